The BezierCurve tests add their points through a helper that always places them relative to the curve's node, so world placement goes unchecked there. On a curve that stands away from the origin, a mix-up between local and world positions would move the whole path. Please cover adding and modifying points in both spaces, with indexes outside the list changing nothing and points following the curve when it moves.

The fixture's Add helper calls AddPointAt(at, true), so every point that a test makes through it is placed in the curve node's local space. AddPointAt takes the isLocal flag precisely because a caller may hold a world position, and ModifyPoint makes the same distinction. While the curve's node stands at the origin without rotation or scale, the two spaces coincide, and a swapped or ignored flag gives the same answer as a correct one. The useful check therefore needs a curve that has been moved, and points placed through both values of the flag.

I give Add a third parameter, isLocal, which defaults to true and is passed on to AddPointAt. Calling AddPointAt directly from a new test would also work, but the helper already carries the direction argument and returns the point, so an option there keeps point creation in one place. With the default, every call that passes one or two arguments still places its point locally, exactly as before.

A concrete case shows the difference. With the curve node at (0, 0, 10), a local point at (1, 2, 3) stands at (1, 2, 13) in the world. If I add a second point at (1, 5, 17) through the present helper, it is taken as local and stands at (1, 5, 27), so a straight segment between the two is about 14.3 long. With isLocal false it stands at (1, 5, 17), its local position is (1, 5, 7), and the segment has length 5. I assert both positions of both points as well as the length, so a failure shows which conversion went wrong. The length gets a tolerance of 1e-3, because it is a sum over many samples in float.

For ModifyPoint I pass the same triple (4, 0, 0) to both points, once as local and once as world. The first must end at world (4, 0, 10) and the second at local (4, 0, -10), so the two results cannot both pass if the flag is ignored. The first call also sets handles. New points are Connected, and setting one handle mirrors it to the other, so I choose the opposite values (1, 0, 0) and (-1, 0, 0). They survive the mirroring whichever handle is set first, and the check does not depend on that order.

The declared contract of ModifyPoint is that it does nothing for an invalid index, so I try -1 and 2 on a list of two points, in both spaces, and check that the count, the positions and the first handles stay. Finally, I move the curve node to z = 20. The points must then stand at z = 20 and z = 10 in the world, because a world position only decides where a point is placed and does not detach it from its curve. All of this follows from the declared behaviour of the curve and its transforms, so only the tests need to change.

@@ -24,8 +24,8 @@
     if (!curve_) curve_ = E().CreateObject("path")->AddComponent<BezierCurve>();
     return *curve_;
   }
-  BezierPoint* Add(const Vector3& at, const Vector3& direction = Vector3(0.f)) {
-    BezierPoint* p = Curve().AddPointAt(at, true);
+  BezierPoint* Add(const Vector3& at, const Vector3& direction = Vector3(0.f), bool isLocal = true) {
+    BezierPoint* p = Curve().AddPointAt(at, isLocal);
     p->setDirection(direction);
     return p;
   }
@@ -162,6 +162,35 @@
   EXPECT_GE(log_.Count(engine::LogLevel::Error, "== null"), 1);
 }
 
+// Guards the two spaces of a position: on a curve away from the origin a point is added and modified at a
+// local or a world position as asked, an index outside the list modifies nothing, and points follow the curve.
+TEST_F(BezierCurveTest, LocalAndWorldPositions) {
+  Curve().GetTransform().SetPosition({0, 0, 10});
+  BezierPoint* a = Add({1, 2, 3});
+  BezierPoint* b = Add({1, 5, 17}, Vector3(0.f), false);
+  ExpectNear(a->localPosition(), {1, 2, 3}, "added local");
+  ExpectNear(a->position(), {1, 2, 13}, "added local");
+  ExpectNear(b->localPosition(), {1, 5, 7}, "added world");
+  ExpectNear(b->position(), {1, 5, 17}, "added world");
+  EXPECT_NEAR(Curve().length(), 5.f, 1e-3f);
+
+  Curve().ModifyPoint(0, {4, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true);
+  Curve().ModifyPoint(1, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, false);
+  for (int index : {-1, 2}) {
+    for (bool isLocal : {true, false}) Curve().ModifyPoint(index, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, isLocal);
+  }
+  EXPECT_EQ(Curve().pointCount(), 2);
+  ExpectNear(a->position(), {4, 0, 10}, "modified local");
+  ExpectNear(b->localPosition(), {4, 0, -10}, "modified world");
+  EXPECT_EQ(a->handle1(), Vector3(1, 0, 0));
+  EXPECT_EQ(a->handle2(), Vector3(-1, 0, 0));
+  EXPECT_EQ(b->handle1(), Vector3(0, 0, 0));
+
+  Curve().GetTransform().SetPosition({0, 0, 20});
+  ExpectNear(a->position(), {4, 0, 20}, "curve moved");
+  ExpectNear(b->position(), {4, 0, 10}, "curve moved");
+}
+
 // Guards moving a point between curves: it leaves the old one (whose length turns stale) and is appended.
 TEST_F(BezierCurveTest, APointMovesBetweenCurves) {
   BezierPoint* a = Add({0, 0, 0});
